The warm-up benchmark breaks a warm-up down into reads, scans, deciphering and copying. It gives no figure for opening the database, although the warm-up's own time probably includes that. For an enciphered file, opening also means deriving keys from the password. Please report, for the plain and the enciphered file, how long opening takes until a first statement is answered, and report the key derivation separately.

For each file, `measure` prints its label and then goes straight to timing `ReadFile` with `readFile`. The comment at the top of the program names the same parts: reads, the engine's scan, deciphering, copying, and finally the warm-up itself until a first search is answered. Opening a connection is not among them. `BackgroundSearch` searches on a connection of its own, so the warm-up's total probably contains an opening that no other line accounts for. The gap matters most for the enciphered file, because a format 2 key is derived with 256,000 PBKDF2 iterations, and that cost does not depend on how many cards there are.

I add `timeOpening` and call it directly after the label, since opening is the first thing a warm-up has to do. The clock starts before the `CardDatabase` is constructed and stops once `SELECT id FROM tab LIMIT 1` has been stepped. Stopping right after `openReading` would miss the point: `setDatabaseKey` reads nothing of the file, so the salt is met and the keys are derived only when a statement runs. `LIMIT 1` keeps the statement from becoming another scan.

The opening figure alone would not say how much of it is derivation, so I time that separately. I could fetch page 1 and call `bindToPageOne`, but that needs the stored bytes first. `bindToNewSalt` derives format 2 keys under a fresh random salt, and PBKDF2 costs the same for any salt of the same length, so it gives the figure with less code. The key it works on is a new `CipherKey` made from the password. A copy of the connection's key would carry keys that are already derived, which makes it a less clean starting point.

With `password` null, as for the plain file, today's output after "plain:" begins with the `ReadFile` line. With the new lines it begins with the opening time, and the function then returns because the format is not `CipherFormat::format2`. With a password and a format 2 file, "enciphered:" is followed by the opening time and then the derivation time. A format 1 file would get just the opening line, which is right because format 1 uses the key bytes themselves. I ask `databaseKey` for the format after the statement has run, since the format is the file's own once the connection has read it.

If `bindToNewSalt` returns false, the line says that it failed, so that a short time is not taken for a cheap derivation. The connection and its statement are local to `timeOpening`, so both are gone before the `ReadFile` timings start. The opening comment has to name the two new figures as well. The program prints figures only, so there is no result for a test to pin down; what is worth checking by eye is that the derivation line appears for the enciphered file and not for the plain one.

@@ -1,7 +1,9 @@
 // Where the background search's warm-up spends its time over 100,000 cards
-// of 2 KB, plain and enciphered: the file read with one system call a page
-// against many pages a call, the engine's scan of every title and text in
-// order of ids (pages and bytes read, with the plain file mapped and not),
+// of 2 KB, plain and enciphered: opening a connection until it answers its
+// first statement, the deriving of the keys alone, the file read with one
+// system call a page against many pages a call, the engine's scan of every
+// title and text in order of ids (pages and bytes read, with the plain file
+// mapped and not),
 // the deciphering alone, the copying into the kept text, a scan at the
 // warm-up's lowered thread priority, and the warm-up itself as the search
 // thread runs it, in short read transactions, until a first search is
@@ -199,8 +201,30 @@
     CloseHandle(ready);
 }
 
+// Opening alone: a new connection until its first statement is answered. The
+// keys of an enciphered file are derived from the password on the way, as the
+// statement is the first to read the file; deriving them is timed by itself
+// too, under a new salt, which costs the same as the file's own.
+void timeOpening(const QString& path, const wchar_t* password) {
+    double start = secondsNow();
+    CardDatabase database;
+    openReading(database, path, password);
+    CardStatement first = database.prepare("SELECT id FROM tab LIMIT 1");
+    first.step();
+    std::printf("  opening, until a first statement is answered:  %8.1f ms\n", (secondsNow() - start) * 1000);
+    // Only format 2 derives keys.
+    if (databaseKey(database.getConnection()).format() != CipherFormat::format2) return;
+    CipherKey key(password, CipherFormat::format2);
+    start = secondsNow();
+    const bool derived = key.bindToNewSalt();
+    const double took = secondsNow() - start;
+    std::printf("  deriving the keys from the password alone:     %8.1f ms%s\n", took * 1000,
+                derived ? "" : " (failed)");
+}
+
 void measure(const char* label, const QString& path, const wchar_t* password) {
     std::printf("%s:\n", label);
+    timeOpening(path, password);
     unsigned calls = 0;
     double took = readFile(path, kPage, nullptr, calls);
     std::printf("  the file by ReadFile, a page a call:           %8.1f ms  %6u calls, %5.1f us a call\n",
